Opening a serial port turns on the driver's low-latency mode, so that input batching does not swallow the pause before each request. Closing the port puts the line settings back but leaves low latency on. Drivers keep that flag with the port after the close, so the next program to use the adapter inherits a setting it never asked for. When opening the port is what turned low latency on, closing it should turn it off again. A port that already had it on before we opened it should keep it, and ports that refuse the setting should work as they do now.

The comment on the destructor of `PosixCommPort` promises that the device is left as it was found. The code keeps that promise for the termios settings, which the constructor saves in `m_lineAtOpen` and the destructor writes back with `TCSETS2`. It does not keep it for low latency. `OpenSerialDevice` calls `AskForLowLatency(fd)`, which sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and the destructor does nothing to undo that.

This matters because the flag does not belong to the descriptor. Linux serial drivers store it with the port, so it outlives `close` and typically lasts until the adapter is unplugged or somebody clears it. A program that opens the adapter later then gets more frequent, smaller input transfers than the default. The effect is mild, but it is invisible to the user and contradicts what the destructor says.

The present code also has no way to know whether it changed anything. `AskForLowLatency` returns `void` and sets the bit regardless of its earlier value. If the destructor simply cleared the bit every time, it would break the opposite case, where the user had deliberately turned low latency on before starting this program. So the function has to report whether this call turned the flag on, and the port object has to remember that answer until it closes.

I make `AskForLowLatency` return a `bool` that is true only when the flag was off and `TIOCSSERIAL` accepted the change. The constructor calls it and stores the result in `m_lowLatencyIsOurs`, next to `m_hasLineAtOpen`, which plays the same role for the termios settings. The destructor calls a second function, `EndLowLatency`, only when that member is true. Because the constructor now makes the request, the call in `OpenSerialDevice` goes away, and one object both makes the change and undoes it. Both functions have to be declared ahead of the class, since its inline members call them.

A small RAII member that clears the flag in its own destructor looks tempting, but it would run too late. Members are destroyed after the body of `~PosixCommPort`, and that body closes `m_fd`. The ioctl would then go to a closed descriptor, or to an unrelated file if another thread had been given the same number in between. An explicit call in the destructor body, before `TIOCNXCL` and `close`, keeps the order obvious: the settings are restored while the port is still exclusively ours.

Another option is to save the whole `serial_struct` at open and write it back at close, as happens with `m_lineAtOpen`. I prefer not to, because that structure holds much more than this flag, and a privileged tool could change another field while the port is open. Writing back an old copy would silently revert that. `EndLowLatency` therefore reads the structure afresh, clears the one bit and writes the result. If the bit is already clear by then, it returns without writing anything.

The flag values show the difference. `ASYNC_LOW_LATENCY` is 0x2000. A port whose flags are 0x0040 at open becomes 0x2040, and today it still has 0x2040 after the port object is destroyed. With the new code `AskForLowLatency` returns true for it, and the destructor brings the flags back to 0x0040. A port that starts at 0x2040 has the bit already, so the function returns false before it reaches `TIOCSSERIAL`. The destructor then leaves the flag alone, and the port ends at 0x2040 just as it does today.

Ports that refuse need no special handling. On a pseudo-terminal `TIOCGSERIAL` fails, so `AskForLowLatency` returns false and the destructor skips the second call. If the adapter is unplugged while the port is open, the ioctls in the destructor fail and their results are ignored, as the existing `TCSETS2` there already does. One limit remains: a process that is killed never runs the destructor, so the flag stays on. The next run then finds it set and, quite reasonably, treats it as a setting that was there before.

Callers should see no difference while a port is open. The port registry opens devices through `OpenSerialDevice`, whose signature and error reporting stay as they are. The request comes first in the constructor, so it still precedes the reads of the line counters and of the termios settings. A failed request is still not treated as a failed open.

The restore itself can be pinned down only on a port that implements `TIOCGSERIAL`, so a pseudo-terminal test cannot reach it. A check on real hardware should read the flags before opening, while open and after destruction, once starting with low latency off and once with it on. In the first case the bit should appear and then vanish, and in the second it should be set all three times. A pseudo-terminal test can still confirm that opening and closing succeed when the setting is refused.

@@ -38,6 +38,34 @@
 // without one mean they stopped.
 constexpr double kQuietByteTimes = 3;
 
+// USB serial adapters batch input for 16 ms by default, which would swallow
+// the 5 ms pause before each request. Ports that refuse (a pseudo-terminal)
+// are left as they are.
+//
+// True when the flag was off and this call turned it on. The driver keeps it
+// with the port, past the close, so it is then ours to turn off again
+// (EndLowLatency).
+bool AskForLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return false;  // on before us: stays on after us
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Turns off what AskForLowLatency turned on. The port's settings are read
+// afresh rather than kept from the open, so that whatever else was changed
+// in them meanwhile stands.
+void EndLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & ASYNC_LOW_LATENCY) == 0) return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 tcflag_t ByteSizeFlag(uint8_t byteSize)
 {
     switch (byteSize) {
@@ -62,13 +90,17 @@
 public:
     PosixCommPort(int fd, int wake) : m_fd(fd), m_wake(wake)
     {
+        m_lowLatencyIsOurs = AskForLowLatency(m_fd);
         m_hasCounters = ::ioctl(m_fd, TIOCGICOUNT, &m_counts) == 0;
         m_hasLineAtOpen = ::ioctl(m_fd, TCGETS2, &m_lineAtOpen) == 0;
     }
-    // The device is left as it was found: its settings back, open to others.
+    // The device is left as it was found: its line settings back, low latency
+    // off unless it was on before, open to others. All of it comes before the
+    // close, while the descriptor is still the port's.
     ~PosixCommPort() override
     {
         if (m_hasLineAtOpen) ::ioctl(m_fd, TCSETS2, &m_lineAtOpen);
+        if (m_lowLatencyIsOurs) EndLowLatency(m_fd);
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         ::close(m_wake);
@@ -368,23 +400,13 @@
     bool m_lineFailed = false;  // seen by a wait: hung up, or a read failed
     termios2 m_lineAtOpen{};
     bool m_hasLineAtOpen = false;
+    bool m_lowLatencyIsOurs = false;  // off when the port was opened, turned on by it
     CommTimeouts m_timeouts;
     uint32_t m_lastError = 0;
     LostDevice m_lost;
     serial_icounter_struct m_counts{};
     bool m_hasCounters = false;
 };
-
-// USB serial adapters batch input for 16 ms by default, which would swallow
-// the 5 ms pause before each request. Ports that refuse (a pseudo-terminal)
-// are left as they are.
-void AskForLowLatency(int fd)
-{
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &serial);
-}
 
 }  // namespace
 
@@ -417,7 +439,6 @@
         ::close(fd);
         return nullptr;
     }
-    AskForLowLatency(fd);
     return std::make_unique<PosixCommPort>(fd, wake);
 }
 
